When the browse command gives up, there is little to go on. Every allocation failure in the build looks the same, a refused field list gets one message whatever was wrong with it, and the result of the build is dropped, so the command returns 0 either way. We need a diagnostic trace for the command: which step gave up and which view stays current, how a field list resolved, and what a successful run produced. It should be off by default and append to the file named in the environment variable DB_BROWSE_TRACE. Screen messages and return values must stay as they are.

I start from what someone sees when a browse does not appear. In vwBrowseRun the call to vwBrowseBuild stands as a bare statement, so its 1 or 0 is lost and the command goes on either way. A caller of vwBrowseRun therefore gets 0 both for a browse that was built and for one that was abandoned. The only remaining evidence is whatever the build put on the screen.

That evidence is thin. The failures for the view record, the table, the items, the column arrays and the name index all call memFail() with no argument, so they look identical. The table step is coarser still, because vwBrowseTable answers a single 0 although the new view's vw_tables, its vw_pos and the table's run-time arrays can each be the part that failed.

The field list has the same problem in another form. The present check counts only the references that belong to form and have an item index in range, and when that count is 0 it shows DBM_NOT_FIELD_LIST. Missing text, text without a field name, a name that resolves to nothing, and a field that resolves to another view all end in that one message. If at least one field belongs to the form, the fields of other views pass without any remark.

Changing the messages would be the obvious cure, but I rule it out. The message numbers belong to the program's message tables, and new ones would need texts outside this file. Tests may also count or match what is shown. The user at the screen is served well enough by the existing wording; the missing detail is for whoever investigates. So the detail goes to a separate channel, and each memFail() and dbUp.message call stays in its place, ahead of the abandon.

Returning the build's result from vwBrowseRun is the other tempting option. The header documents its result as 0 or the error of dbHandleCurrent, and the tests expect 0 from listed and back runs. A new non-zero value would change what callers get, so the result is traced instead of returned.

For the channel I want something that cannot disturb the display. The program paints its own windows, so output on stderr would probably land in the middle of them. A file named by DB_BROWSE_TRACE avoids that, and with the variable unset or empty browseTrace returns before it opens anything. It needs only the standard library, which matters because I know of no logging facility in the headers this file includes.

The trace file is opened in append mode and closed again for each line. That is slower than holding it open, but the browse command writes only a handful of lines per run, and lines already written survive a later crash. If the file cannot be opened, browseTrace returns silently, since a diagnostic aid must not add a failure of its own to the command.

The abandon lambda is the natural place to record a failure, because the failures after the view record all go through it. I give it a reason parameter, so a new exit from the build cannot forget to state one. It traces before it frees list and nv, which means the line is on file even if the clean-up itself goes wrong. The view-record failure returns before the lambda exists, so it calls traceAbandoned directly.

For the table step I do not need to touch vwBrowseTable. vwPartAlloc leaves its slot null when memory runs out, and the new view starts with vw_tables and vw_pos null. Looking at those two pointers therefore tells which allocation failed, and if both are set the run-time arrays are left. The reason is computed as the argument of abandon, so it is read before vwBrowseFree releases nv.

Take a listed run on a form named orders, where the text [total] resolves to one field whose view is not form. Today n is 1, own is 0, DBM_NOT_FIELD_LIST appears and the command returns 0. With the trace on, the message and the 0 are the same, but after the line browse command 1 on orders the file reads: browse list text "[total]", then browse list: 1 fields, 0 of the form, 1 of other views, then browse of orders abandoned: no listed field is an item of the form; the form stays current.

The partly matching list is the quieter case. With three resolved fields, two of them valid items of the form and one of another view, own is 2 and the build goes ahead, today without any hint that a field was dropped. The trace gives 3 fields, 2 of the form, 1 of other views. An item index outside the form is counted in neither group, so it shows up as a difference between the first number and the other two.

Some details need care. The list text is traced before dbScanFieldName runs, so it does not matter whether scanning or resolving reuses a buffer, and the format limits it to 255 characters. In vwBrowseRun nothing reads dbCurView until dbHandleCurrent has answered 0, because a refused run may have no usable current view; that line carries only the sub-operation and the error number. An empty vw_name is written as (unnamed).

The other outcomes of the command get a line too. Going back from a view without vw_twin is still ignored with 0, and the trace now says so, which separates it from a back that really returned to the form. A successful build reports vw_nitems as the column count and whether vw_hasentry is set. The condition on vwBrowseBuild only selects that line; the steps after it still run for a failed build as they do now.

A test should point DB_BROWSE_TRACE at a temporary file and check three things: a list without any item of the form leaves the reason and both counts, a failing allocator put into vwAllocHook leaves a different reason for the table record than for the columns, and a back on a plain form leaves its own line. It should also run the same commands with the variable unset and confirm that the return values and messages are identical and that no file is created.

@@ -1,9 +1,13 @@
 // The browse command: builds a browse view from the current form (or from the
 // form of the current browse), puts it in the form's place in the view list
 // and its window, and goes back to the form. Every failure leaves the view
-// that was current in place; the form is never freed here.
+// that was current in place; the form is never freed here. With a file named
+// in DB_BROWSE_TRACE the command appends what it did and why it gave up.
 #include "db/views/vwbrowse.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mem.h"
@@ -51,6 +55,51 @@
   if (t->vt_rowpos && vwTableRows(view, t) > 1)
     t->vt_rowpos[1] = h && h->curBuf && h->curBuf->recNumber > 0 ? h->curBuf->recNumber : 1;
   return 1;
+}
+
+// One line for the browse trace: appended to the file that the environment
+// variable DB_BROWSE_TRACE names, nothing when it is not set. The screen
+// belongs to the windows, so the standard streams are not used; the file is
+// closed after each line, so a crash loses none of them.
+void browseTrace(const char* format, ...) {
+  const char* path = std::getenv("DB_BROWSE_TRACE");
+  if (!path || !*path) return;
+  std::FILE* out = std::fopen(path, "a");
+  if (!out) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+  std::fputc('\n', out);
+  std::fclose(out);
+}
+
+// The view's name as the trace shows it.
+const char* browseName(const DbView* v) {
+  return v->vw_name[0] ? v->vw_name : "(unnamed)";
+}
+
+// Traces why the build of form's browse gave up, and which view stays: the
+// browse it was to replace, or the form.
+void traceAbandoned(const DbView* form, const char* reason, bool fromBrowse) {
+  browseTrace("browse of %s abandoned: %s; the %s stays current", browseName(form), reason,
+              fromBrowse ? "browse" : "form");
+}
+
+// What vwBrowseTable had no memory for: it allocates the parts in this order,
+// and a part that failed is null.
+const char* tableReason(const DbView* view) {
+  if (!view->vw_tables) return "no memory for the table record";
+  if (!view->vw_pos) return "no memory for the table's placement";
+  return "no memory for the table's first arrays";
+}
+
+// Why a field list gave no column; n is the number of fields it resolved to.
+const char* listReason(const char* text, bool named, int n) {
+  if (!text) return "no list text";
+  if (!named) return "no field name in the list text";
+  if (n == 0) return "the list resolves to no field";
+  return "no listed field is an item of the form";
 }
 
 }  // namespace
@@ -135,6 +184,7 @@
   if (!nv) {
     memFail();
     if (old) dbCurView = old;
+    traceAbandoned(form, "no memory for the view record", old != nullptr);
     return 0;
   }
   dbTableFocusDrop();
@@ -158,7 +208,8 @@
   // 4.
   int n = form->vw_nitems;
   DbFieldRef* list = nullptr;
-  auto abandon = [&]() {
+  auto abandon = [&](const char* reason) {
+    traceAbandoned(form, reason, old != nullptr);
     memFree(&list);
     vwBrowseFree(nv);
     dbCurView = old ? old : form;
@@ -169,20 +220,24 @@
   };
   if (!all) {
     const char* text = prmText();
-    n = 0;
-    if (text && dbScanFieldName(text)) n = dbValidateFieldList(&list, 0);
+    browseTrace("browse list text \"%.255s\"", text ? text : "");
+    const bool named = text && dbScanFieldName(text);
+    n = named ? dbValidateFieldList(&list, 0) : 0;
     int own = 0;
+    int others = 0;  // fields of other views: they give no column
     for (int i = 0; i < n; ++i)
-      if (list[i].view == form && list[i].item >= 0 && list[i].item < form->vw_nitems) ++own;
+      if (list[i].view != form) ++others;
+      else if (list[i].item >= 0 && list[i].item < form->vw_nitems) ++own;
+    browseTrace("browse list: %d fields, %d of the form, %d of other views", n, own, others);
     if (own == 0) {
       dbUp.message(DBM_NOT_FIELD_LIST, DB_MSG_ERROR, nullptr);
-      return abandon();
+      return abandon(listReason(text, named, n));
     }
   }
   // 5.
   if (!vwBrowseTable(nv)) {
     memFail();
-    return abandon();
+    return abandon(tableReason(nv));
   }
   // 6. Copies of the chosen items, as columns of table 0.
   const int count = all ? n : [&] {
@@ -193,7 +248,7 @@
   }();
   if (!vwPartAlloc(&nv->vw_items, sizeof(DbViewItem) * static_cast<size_t>(count ? count : 1))) {
     memFail();
-    return abandon();
+    return abandon("no memory for the columns");
   }
   int k = 0;
   for (int i = 0; i < n; ++i) {
@@ -216,12 +271,12 @@
   t.vt_lastcol = static_cast<int16_t>(k - 1);
   if (!tableArrays(nv, &t)) {
     memFail();
-    return abandon();
+    return abandon("no memory for the table's arrays over the chosen columns");
   }
   vwTableFitCols(nv, &t);
   if (!vwItemNameIndex(nv)) {
     memFail();
-    return abandon();
+    return abandon("no memory for the name index");
   }
   // 7.
   memFree(&list);
@@ -259,14 +314,23 @@
 
 int vwBrowseRun(int subop) {
   // 1.
-  if (const int r = dbHandleCurrent()) return r;
+  if (const int r = dbHandleCurrent()) {
+    browseTrace("browse command %d refused: dbHandleCurrent gave %d", subop, r);
+    return r;
+  }
+  browseTrace("browse command %d on %s", subop, browseName(dbCurView));
   // 2.
   if (subop == VWB_BACK) {
     // A view that is not a browse stays exactly as it is.
-    if (!dbCurView->vw_twin) return 0;
+    if (!dbCurView->vw_twin) {
+      browseTrace("browse back ignored: %s is not a browse", browseName(dbCurView));
+      return 0;
+    }
     vwBrowseBack();
-  } else {
-    vwBrowseBuild(subop == VWB_ALL);
+    browseTrace("browse back: the form %s is current", browseName(dbCurView));
+  } else if (vwBrowseBuild(subop == VWB_ALL)) {
+    browseTrace("browse of %s built: %d columns, %s", browseName(dbCurView), dbCurView->vw_nitems,
+                dbCurView->vw_hasentry ? "takes entries" : "takes no entries");
   }
   // 3.
   DbView* v = dbCurView;
